The tests that inspect the undo storage repeat themselves. The 34-byte overwrite record and the 48-byte removal record are checked through long runs of single-word comparisons. The undo limit test spells out the same typing scenario twice in one function, once with a limit of 100 and once with 0. A failure in the first half therefore hides the second, and the second never checks how many records remain. Please remove this repetition, keep every value checked today, report the two limits separately, and check the record count for both. The editor itself must not change.

The weakness is in the tests that look at raw undo storage. The overwrite test compares the words at byte offsets 0, 4, 8, 12, 16 and 20 with six separate QCOMPARE lines, each of which differs only in the offset and the expected number. The test that removes a selection does the same with eight words. To see what a record looks like, I have to read the offsets down one column and the values down another.

The undo limit test has a different kind of repetition. It loads Counting(20), sets a limit, types "f" on the first digit of bytes 0 to 3, and checks the storage. Then it does all of that again for a second editor named unlimited. Apart from that name, the loop bodies are identical, and only the limit and the expected results really vary.

That second repetition has a cost beyond length. QCOMPARE returns from the test function when it fails, so a wrong size under the limit of 100 means that the limit of 0 is never exercised in that run. The two halves have also drifted apart: the first checks both Size and RecordCount, while the second checks only that Size is 136. Its own comment says that all four records are kept, yet nothing asserts the number four.

For the limit test I use a data table, because this class already pairs a slot ending in _data with the slot of the same name. The columns are maxUndo, size and recordCount, and there is one row per limit. Qt Test runs each row as its own case, so a failure in one row leaves the other running and names the row that failed. A shared helper called twice from one function would shorten the code as well, but the two cases would still be reported as one test.

The rows follow directly from the present checks. With maxUndo 100 the expected size is 102 and the count is 3, exactly as today. With maxUndo 0 the size is 136, and the new expectation is a count of 4. That number is safe to add: each record of this kind takes 34 bytes, 4 × 34 is 136, and the four keystrokes each change a digit, since the high digit of bytes 0 to 3 is 0 before "f" is typed.

The size of 102 looks odd beside a limit of 100, so I keep the comment that explains it next to its row. The storage drops old records before it appends a new one, not afterwards. Three records already take 102 bytes when the fourth keystroke arrives, so one record is dropped, leaving 68 bytes, and the new record brings the total back to 102. The comment about the limit of 0 likewise moves to its own row.

For the record words I add a small helper, RecordWords, which returns count successive words from an offset as a QList. It calls the existing RecordWord at offset, offset + 4 and so on, so there is still one place that reads words from the storage. Reading the whole run in one ReadBuffer call would also be possible, but it would duplicate what RecordWord does and gain nothing for runs of two to six words.

In the overwrite test, the six comparisons become one comparison of RecordWords(*editor, 0, 6) with the list 34, 0x00004001, 10, 10, 1, 0. If the word at offset 12 held 11 instead of 10, today's fourth comparison would fail and show those two numbers. After the change, the list comparison fails at index 3, which is offset 12 because each word takes four bytes, and it shows the same two values. Both forms stop at the first mismatch, so no detail is lost.

The word at offset 25 stays a separate check. The six-word run covers bytes 0 to 23, and offset 25 is not a multiple of four from the start of the record, so it cannot join that list. The single byte read at position 29 stays as it is for the same reason. I prefer leaving those reads alone to building a helper that understands the whole record, because such a helper would have to repeat the layout that the test is supposed to pin down.

The removal test needs three lists rather than one, because it checks only parts of its record. Offsets 0 and 4 hold 48 and the two flag bits, offsets 12 and 16 hold 100 and 3, and offsets 32 to 44 hold 100, 102, 100 and 48. The word at offset 8 and the bytes from 20 to 31 are not checked today, and I leave them that way. A single run would force me to state values for them that the present checks do not establish. Naming the lists after their contents also makes the record easier to read than bare offsets.

Few things outside these tests have to follow. The new _data slot needs a declaration in the private slots of TestEditing, so that Qt Test finds it, and the existing slot keeps its name, so selecting the test by name still works. QList should need no additional include, because the QtTest header probably brings in the core containers along with QByteArray. The expected values are unsigned constants, which match the std::uint32_t elements of the lists.

What the tests have to pin down is that nothing has been loosened. All six words of the overwrite record and all eight words of the removal record are still compared with the same numbers, both storage sizes are still exact, and the record count is now exact for both limits. I still have to build and run the suite to confirm this, paying particular attention to the new count of 4.

@@ -58,6 +58,16 @@
     undo->SetPosition(offset);
     undo->ReadBuffer(&value, 4);
     return value;
+}
+
+// Reads count successive 32-bit words from a byte offset of the undo storage, so a run of a
+// record's fields can be compared as one list; the word at index i lies at offset + 4 * i.
+QList<std::uint32_t> RecordWords(THexEditor &editor, int offset, int count)
+{
+    QList<std::uint32_t> words;
+    for (int i = 0; i < count; ++i)
+        words.append(RecordWord(editor, offset + 4 * i));
+    return words;
 }
 
 } // namespace
@@ -77,6 +87,7 @@
     void refusedRemovalChangesNothing();
     void overwriteRecordsTheOldByteAndState();
     void removingASelectionRecordsItAndShiftsBookmarks();
+    void undoStorageDropsTheOldestRecordsBeyondTheLimit_data();
     void undoStorageDropsTheOldestRecordsBeyondTheLimit();
 };
 
@@ -274,12 +285,8 @@
     // One overwrite record is 34 bytes and starts and ends with that length; the words at 8 and 12
     // both hold the edited position 10, and byte 29 keeps the old value 0x3C.
     QCOMPARE(undo->Size(), 34);
-    QCOMPARE(RecordWord(*editor, 0), 34u);
-    QCOMPARE(RecordWord(*editor, 4), 0x00004001u);
-    QCOMPARE(RecordWord(*editor, 8), 10u);
-    QCOMPARE(RecordWord(*editor, 12), 10u);
-    QCOMPARE(RecordWord(*editor, 16), 1u);
-    QCOMPARE(RecordWord(*editor, 20), 0u);
+    const QList<std::uint32_t> leadingWords{34u, 0x00004001u, 10u, 10u, 1u, 0u};
+    QCOMPARE(RecordWords(*editor, 0, 6), leadingWords);
     QCOMPARE(RecordWord(*editor, 25), 1u);
     Byte saved = 0;
     undo->SetPosition(29);
@@ -310,41 +317,44 @@
     QCOMPARE(editor->DataSize(), 197);
     // The 48-byte record holds start 100 and count 3, the selection bounds 100 and 102, and ends
     // with its length 48.
-    QCOMPARE(RecordWord(*editor, 0), 48u);
-    QCOMPARE(RecordWord(*editor, 4), (1u << 1) | (1u << 16));
-    QCOMPARE(RecordWord(*editor, 12), 100u);
-    QCOMPARE(RecordWord(*editor, 16), 3u);
-    QCOMPARE(RecordWord(*editor, 32), 100u);
-    QCOMPARE(RecordWord(*editor, 36), 102u);
-    QCOMPARE(RecordWord(*editor, 40), 100u);
-    QCOMPARE(RecordWord(*editor, 44), 48u);
+    const QList<std::uint32_t> lengthAndFlags{48u, (1u << 1) | (1u << 16)};
+    const QList<std::uint32_t> startAndCount{100u, 3u};
+    const QList<std::uint32_t> selectionAndLength{100u, 102u, 100u, 48u};
+    QCOMPARE(RecordWords(*editor, 0, 2), lengthAndFlags);
+    QCOMPARE(RecordWords(*editor, 12, 2), startAndCount);
+    QCOMPARE(RecordWords(*editor, 32, 4), selectionAndLength);
     // Bookmark 1 at 103 lies past the removed range and shifts back by three to 100; bookmark 2 at
     // 50 lies before it and stays.
     QCOMPARE(editor->Bookmark(1).Position, 100);
     QCOMPARE(editor->Bookmark(2).Position, 50);
 }
 
-void TestEditing::undoStorageDropsTheOldestRecordsBeyondTheLimit()
-{
+// size and recordCount describe the storage after four overwrite records were made.
+void TestEditing::undoStorageDropsTheOldestRecordsBeyondTheLimit_data()
+{
+    QTest::addColumn<int>("maxUndo");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("recordCount");
     // Four overwrite records of 34 bytes would take 136 bytes; with a limit of 100, three remain,
     // 3 × 34 = 102.
+    QTest::newRow("limit of 100 bytes") << 100 << 102 << 3;
+    // A limit of 0 keeps all four records, 4 × 34 = 136.
+    QTest::newRow("no limit") << 0 << 136 << 4;
+}
+
+void TestEditing::undoStorageDropsTheOldestRecordsBeyondTheLimit()
+{
+    QFETCH(int, maxUndo);
+    QFETCH(int, size);
+    QFETCH(int, recordCount);
     auto editor = NewLoadedEditor(Counting(20));
-    editor->SetMaxUndo(100);
+    editor->SetMaxUndo(maxUndo);
     for (int i = 0; i < 4; ++i) {
         PlaceCursor(*editor, i, "h1");
         Type(*editor, QStringLiteral("f"));
     }
-    QCOMPARE(editor->UndoStorage()->Size(), 102);
-    QCOMPARE(editor->UndoStorage()->RecordCount(), 3);
-
-    auto unlimited = NewLoadedEditor(Counting(20));
-    // A limit of 0 keeps all four records, 4 × 34 = 136.
-    unlimited->SetMaxUndo(0);
-    for (int i = 0; i < 4; ++i) {
-        PlaceCursor(*unlimited, i, "h1");
-        Type(*unlimited, QStringLiteral("f"));
-    }
-    QCOMPARE(unlimited->UndoStorage()->Size(), 136);
+    QCOMPARE(editor->UndoStorage()->Size(), size);
+    QCOMPARE(editor->UndoStorage()->RecordCount(), recordCount);
 }
 
 // QTEST_MAIN supplies main, which runs every test slot; the moc include is needed because the
